The installer does not make sure that an unpacked update is on the disk before the previous app is given up. A power cut or crash shortly after an update can therefore leave a bundle with empty or damaged files and no old copy to return to. We want the new bundle written out before the current app is moved aside, and the moves written out before the backup is deleted, including when administrator rights are used. If the new bundle cannot be written out, the update should fail with a clear message and leave the current app untouched.

After `extract_bundle_archive` succeeds, `install_bundle` goes straight to `files.rename(bundle, work.old_bundle())`. At that moment the content of the new bundle may exist only in the page cache. A successful return from a write or from a rename says nothing about what survives a power cut, and the file system may record the rename long before it stores the data of the files underneath.

What makes this serious is that the old bundle does not outlive the update. `UpdateWorkFolder` removes everything in it when the object goes, and the old bundle waits inside that folder. On the administrator path the command ends with `rm -rf` on the backup. So the only good copy can disappear while the new one is still partly in memory. The contract of `extract_bundle_archive` mentions no flushing, so it probably does none, though that is worth checking in its implementation.

The best moment to flush the content is between extraction and the first rename. The current app is still in its place then, so a failure can be returned through `TRY` with nothing to restore. Flushing after the swap would be simpler to describe, but an I/O error at that point would need another round of moving bundles back. I therefore walk `work.new_bundle()` in a `flush_bundle` helper, flush each file and folder, and finish with the top folder itself.

Calling `::sync()` once from the process is the obvious shorter alternative. It returns nothing, so a failed write would go unnoticed, and it flushes unrelated data as well. Calling `fsync` per entry gives an error that I can report. Symbolic links are skipped, because opening one would open its target, and the link itself is stored by its folder. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the bundle.

Not every refusal means lost data. An archive may contain a file that its owner may not read, and opening it with `O_RDONLY` then fails with a permission error for an ordinary user. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. Updates in such places install today and have to keep installing, so `flush_to_disk` treats these cases as success. For the same reason the iterator gets `skip_permission_denied`. An interrupted `fsync` is repeated, and other errors stop the update.

On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` is the request that goes further. I try it first where the macro exists and fall back to `fsync` when it is refused. `fcntl.h` is already included, so only `unistd.h` and `cerrno` are new. This request is slower per file, which I accept because an update is rare and the unpacking already takes noticeable work.

Suppose the disk reports `EIO` while a file of the new bundle is being written back. With the present lines nobody asks, the renames succeed, and the update counts as installed. With the new lines `fsync` returns the error, `flush_bundle` stops, and `install_bundle` returns "could not write the new app to the disk: Input/output error" with the usual Linux wording. The first rename has not happened, so the bundle folder is still the old one.

The renames need attention too, because they are changes to the parent folders. In `replace_by_renaming` I flush `bundle.parent_path()` and `work.path()` once the new bundle is in place, before the caller can drop the work folder and the old bundle with it. I do the same after the old bundle has been moved back, since the work folder is about to go in that case as well. When the move back fails there is no such step, because `work.keep()` preserves the old bundle.

Errors from flushing those two folders are deliberately ignored. At that point the swap or the restoration has already happened, and returning a failure after a completed swap would tell the user that the new app is not there when it is. A relative bundle path without a parent gives an empty `parent_path()`, so opening it fails harmlessly. The existing error texts of this function remain the same.

The administrator path needs its own step. The work folder may then be in the temporary folder on another file system, where `mv` copies the files, so the earlier flush covers the source and not the copy. Flushing from the process after `privileged_shell.run` would come too late, since the command has already deleted the backup. The step therefore belongs inside the command, between the moves and `rm`.

Take the bundle `/opt/app` with the backup `/tmp/w/current_app`. The command now ends in `exit 1; }; } && rm -rf -- '/tmp/w/current_app'`. It will end in `exit 1; }; } && { sync || true; } && rm -rf -- '/tmp/w/current_app'`. The `|| true` matters because a failing or missing `sync` must not turn a finished replacement into a reported failure. Linux waits for the writes here, while other systems may only guarantee that they are started. If the second `mv` fails, the `exit 1` still ends the command before `sync` or `rm` is reached.

Callers keep the same signatures, but an update takes longer, and the benchmark that calls `install_bundle` will measure the flushing too. A test should install a bundle containing nested folders, a dangling link and a file without read permission, and expect success with all of them in place. Another should run the privileged command and check that the new bundle is in place and the backup is gone. A real `EIO` is hard to arrange, so that branch mostly rests on being short. The order of `sync` before `rm` can be pinned in the command text.

@@ -3,8 +3,10 @@
 #include "update/archive_extractor.hpp"
 #include "update/shell_quote.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nomari::update {
 
@@ -22,6 +24,43 @@
 void touch(fs::path const& path)
 {
     ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+int sync_descriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    return result;
+}
+
+// Waits until the content of a file, or the names in a folder, are on the
+// disk. What may not be opened, or lies on a file system that does not know
+// the request, is passed over: neither means that data was lost.
+std::error_code flush_to_disk(fs::path const& path)
+{
+    std::error_code error;
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 || sync_descriptor(descriptor) != 0)
+        error.assign(errno, std::generic_category());
+    if (descriptor >= 0)
+        ::close(descriptor);
+    if (is_permission_error(error) || error == std::errc::invalid_argument || error == std::errc::not_supported)
+        return {};
+    return error;
+}
+
+// Called before the work folder goes, and a bundle with it. The moves are
+// done by then, so a failure here is no reason to report them as failed.
+void flush_moves(fs::path const& bundle, UpdateWorkFolder const& work)
+{
+    flush_to_disk(bundle.parent_path());
+    flush_to_disk(work.path());
 }
 
 Result<void> replace_with_administrator_rights(fs::path const& bundle, UpdateWorkFolder& work,
@@ -45,8 +84,10 @@
         fs::remove_all(bundle, error);
     if (!error)
         error = files.rename(work.new_bundle(), bundle);
-    if (!error)
+    if (!error) {
+        flush_moves(bundle, work);
         return {};
+    }
 
     // The old bundle has left its place: put it back before reporting.
     auto restore_error = files.rename(work.old_bundle(), bundle);
@@ -56,7 +97,28 @@
             + "), and the previous app could not be moved back (" + restore_error.message() + "); it is kept at "
             + work.old_bundle().string() };
     }
+    flush_moves(bundle, work);
     return Error { "could not move the new app into place: " + error.message() };
+}
+
+// Without this, a power cut after the update could leave the new bundle's
+// files empty when the old bundle is already gone.
+Result<void> flush_bundle(fs::path const& folder)
+{
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // A link has no content of its own: it is flushed with its folder.
+        if (!entry->is_symlink(error))
+            error = flush_to_disk(entry->path());
+        if (!error)
+            entry.increment(error);
+    }
+    if (!error)
+        error = flush_to_disk(folder);
+    if (error)
+        return Error { "could not write the new app to the disk: " + error.message() };
+    return {};
 }
 
 // The folder the archive is unpacked into becomes the bundle, which every
@@ -83,8 +145,10 @@
     // folder only the administrator may write (/opt, a package's install),
     // every user runs it: it must not stay changeable by one of them. -h:
     // a link in the bundle changes itself, never what it points at.
+    // Between two file systems mv copies, so the copy is flushed before the
+    // backup goes; a sync that fails does not undo a finished replacement.
     return "chown -hR 0:0 -- " + n + " && mv -f -- " + b + " " + k + " && { mv -f -- " + n + " " + b + " || { mv -f -- "
-        + k + " " + b + "; exit 1; }; } && rm -rf -- " + k;
+        + k + " " + b + "; exit 1; }; } && { sync || true; } && rm -rf -- " + k;
 }
 
 Result<void> install_bundle(fs::path const& archive_file, UpdateWorkFolder& work, fs::path const& bundle,
@@ -92,6 +156,8 @@
 {
     TRY(make_new_bundle_folder(work.new_bundle()));
     TRY(extract_bundle_archive(archive_file, work.new_bundle()));
+    // The current app is still in its place, so a failure changes nothing.
+    TRY(flush_bundle(work.new_bundle()));
 
     auto moved_aside = files.rename(bundle, work.old_bundle());
     // Across file systems the rename fails before permissions are looked at;
